When the portal recording tests compare a picture and it is wrong, the failure gives only a count of unlike pixels. A grim that did not run, an unreadable picture and a picture of the wrong size all show up as -1. The pictures are deleted with the test's folder, so nothing is left to look at.

A failed comparison should say what went wrong: how many pixels differ, where they lie and one example with both colours, or which step failed. Setting ZOV_KEEP_PICTURES to an existing folder should keep both pictures of a pixel mismatch. The comparisons must stay exact.

DifferFromGrim runs grim over the place a frame came from, reads the PPM that grim writes and returns the number of pixels that do not match. Its three callers compare that number with 0. The shared window test has a loop of its own that computes the colour each pixel should have and counts the misses in the same way. As pass or fail checks these are exact, and I want to keep that exactness.

The weakness is in what a failure tells. A single long carries both the pixel count and the value -1, and -1 covers three unrelated causes: the grim command returned non-zero, ReadPpm rejected the file, or the size of the shot is not the size of the frame. The reader sees -1 beside a sentence about unlike pixels, although no pixel was compared at all.

A real count is not much better. Suppose a 320 x 240 frame equals the screen except for an 8 x 8 red square at (10, 20), where the background is 204060. Today the check reports 64. That number fits a stray pointer, but it fits 64 scattered pixels along an edge just as well, and the two point to different faults. The loop knows every coordinate while it runs and then throws them all away.

The evidence disappears too. The PPM is written under the test's TempDir, which removes its folder and everything in it when the object goes. The recorded frame exists only in memory and in a project inside that same folder. Whoever wants to see the two pictures has to rerun the test under a debugger, inside the headless desktop session.

So I separate describing a difference from deciding what to do about it. PictureDifference takes two Image24 pictures and returns an empty string when they are equal. Otherwise it returns the two sizes, or the number of unlike pixels out of the total, the smallest rectangle that holds them, and the first unlike pixel with both its colours. For the red square above it gives "64 of 76800 pixels differ, within 8 x 8 at (10, 20); the first, (10, 20), is FF0000, not 204060".

I choose a rectangle and one sample rather than a list of pixels. A frame grabbed from the wrong place can differ in tens of thousands of pixels, and a list would bury the useful part of the message. The rectangle separates a local blot from a shifted picture, and the two colours reveal swapped channels or a picture that is still black. The scan runs from the top row down, so the top edge is fixed by the first unlike pixel, and only the left, right and bottom edges have to grow afterwards.

Both sides of the comparison should have the same type, so ReadPpm fills an Image24 instead of a width, a height and a separate vector of packed colours. The header checks stay as they are: three fields, a largest value of 255, positive sizes and enough bytes for all the pixels. Only the storage changes. Image24 keeps its rows bottom-up with bytes in B, G, R order, while a PPM is top-down in R, G, B order. The writes therefore go through PixelTopDown, in a small helper that takes a packed 0x00RRGGBB value.

SameAsGrim then replaces DifferFromGrim and returns a gtest AssertionResult, the type that RecordAFewFrames already uses. If grim cannot run, the old result is -1 and the new one is "grim failed: " followed by the whole command, which can be pasted into a shell. A file that ReadPpm rejects gets a message of its own with its path. A wrong size reaches PictureDifference, which reads for example "320 x 240, not 640 x 480". The checks become EXPECT_TRUE, and the sentences that follow them remain.

The shared window test uses the same path. Its loop now paints the expected 640 x 480 picture from the same red square, white box and 204060 background, and SamePicture compares the recorded frame with it. The expected colours and their bounds are unchanged, so the test asserts what it asserted before. The gain is that a pointer drawn one pixel off now shows up as a narrow rectangle around the pointer's place.

For keeping the pictures I use an environment variable, because the fixtures in this file already take their setup from variables such as ZOV_PORTAL_SESSION. Keeping them by default would litter a folder on every failing run, so ZOV_KEEP_PICTURES is opt-in, and a failure without it mentions the variable. WriteBmp from base/Bitmap.h writes Image24 directly, so no new encoder is needed. It can fail, for instance when the folder does not exist, and in that case the message says that the pictures could not be written instead of claiming they were kept.

Each comparison passes a short name: area, screen, chosen or window. The name forms the PPM's file name inside the test's folder and the prefix of the kept pair, so one run cannot overwrite one comparison's pictures with another's. A later run replaces the pair of the same name, which is acceptable for a debugging aid. The pictures are kept only when pixels or sizes are unlike. If grim fails or its file is unreadable there is no expected picture, so nothing is written.

The variable has to reach the test process through the script that starts the session. A shell script normally passes its environment on, so this probably works without further change, but it should be checked once in the real session. The folder is best given as an absolute path, since a relative one resolves against whatever working directory the test runs in.

The description itself deserves a test, because its wording matters only when something else is already broken, and a wrong rectangle would then mislead. It needs no desktop, so it can be a plain TEST that runs everywhere. Two equal 8 x 6 pictures give an empty string. Setting (5, 1) to FF8000 and (2, 3) to 0000FF must give 2 of 48 pixels within 4 x 3 at (2, 1), with (5, 1) as the first. That case has a later pixel lying further left, so it catches a rectangle that grows only to the right and down.

A third step of that test shrinks one picture to 8 x 5 and expects the sizes rather than a pixel count, which also pins that no pixel is read outside the smaller picture. I call PictureDifference there rather than SamePicture, so that these deliberate mismatches never write files into the folder someone has set up for real failures. Apart from the standard algorithm header for std::min and std::max, nothing new has to be included.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,8 +36,20 @@
 
 namespace {
 
-// A binary PPM (P6, 8 bits) as 0x00RRGGBB, top row first.
-bool ReadPpm(const std::string& path, int& w, int& h, std::vector<uint32_t>& rgb) {
+// One pixel as 0x00RRGGBB, y counted from the top.
+uint32_t PixelRgb(const Image24& picture, int x, int y) {
+    const uint8_t* bgr = picture.PixelTopDown(x, y);
+    return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+}
+void SetPixelRgb(Image24& picture, int x, int y, uint32_t rgb) {
+    uint8_t* bgr = picture.PixelTopDown(x, y);
+    bgr[0] = uint8_t(rgb);
+    bgr[1] = uint8_t(rgb >> 8);
+    bgr[2] = uint8_t(rgb >> 16);
+}
+
+// Reads a binary PPM (P6, 8 bits).
+bool ReadPpm(const std::string& path, Image24& picture) {
     const std::vector<uint8_t> bytes = zovtest::ReadAll(path);
     int fields[3] = {}, n = 0;
     size_t at = 2;
@@ -56,34 +69,85 @@
         ++at;
     }
     ++at; // the one blank after the largest value
-    w = fields[0];
-    h = fields[1];
+    const int w = fields[0], h = fields[1];
     if (n != 3 || fields[2] != 255 || w <= 0 || h <= 0 || bytes.size() < at + size_t(w) * h * 3)
         return false;
-    rgb.resize(size_t(w) * h);
-    for (size_t i = 0; i < rgb.size(); ++i, at += 3)
-        rgb[i] = uint32_t(bytes[at]) << 16 | uint32_t(bytes[at + 1]) << 8 | bytes[at + 2];
+    picture.Allocate(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, at += 3)
+            SetPixelRgb(picture, x, y,
+                        uint32_t(bytes[at]) << 16 | uint32_t(bytes[at + 1]) << 8 | bytes[at + 2]);
     return true;
 }
 
-// Pixels of `frame` unlike grim's picture of the same place, taken now.
-long DifferFromGrim(const Image24& frame, int left, int top, const std::string& shot) {
+// How `got` differs from `want`, empty when they are equal: the two sizes, or the number of
+// unlike pixels, the smallest rectangle that holds them and the first one with both colours.
+std::string PictureDifference(const Image24& got, const Image24& want) {
+    char text[256];
+    if (got.width != want.width || got.height != want.height) {
+        std::snprintf(text, sizeof text, "%d x %d, not %d x %d", got.width, got.height, want.width,
+                      want.height);
+        return text;
+    }
+    long differ = 0;
+    int firstX = 0, firstY = 0;
+    ScreenRect box;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (PixelRgb(got, x, y) == PixelRgb(want, x, y))
+                continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+                box = {x, y, x + 1, y + 1};
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    if (differ == 0)
+        return {};
+    std::snprintf(text, sizeof text,
+                  "%ld of %ld pixels differ, within %d x %d at (%d, %d); the first, (%d, %d), is %06X, "
+                  "not %06X",
+                  differ, long(got.width) * got.height, box.Width(), box.Height(), box.left, box.top, firstX,
+                  firstY, PixelRgb(got, firstX, firstY), PixelRgb(want, firstX, firstY));
+    return text;
+}
+
+// Writes both pictures into the folder ZOV_KEEP_PICTURES names, since a test's own folder
+// goes with the test; returns what became of them, for the failure's text.
+std::string KeepPictures(const Image24& got, const Image24& want, const std::string& name) {
+    const char* folder = std::getenv("ZOV_KEEP_PICTURES");
+    if (!folder || !*folder)
+        return "set ZOV_KEEP_PICTURES to a folder to keep both pictures";
+    const std::string base = std::string(folder) + "/" + name;
+    if (!WriteBmp(base + "-got.bmp", got) || !WriteBmp(base + "-want.bmp", want))
+        return "the pictures could not be written as " + base + "-got.bmp and -want.bmp";
+    return "kept as " + base + "-got.bmp and -want.bmp";
+}
+
+// Whether `got` is `want` pixel for pixel; `name` is what the kept pictures are called.
+::testing::AssertionResult SamePicture(const Image24& got, const Image24& want, const std::string& name) {
+    const std::string difference = PictureDifference(got, want);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << difference << "; " << KeepPictures(got, want, name);
+}
+
+// Whether `picture` is grim's picture of the same place, taken now into <name>.ppm of `dir`.
+::testing::AssertionResult SameAsGrim(const Image24& picture, int left, int top, const zovtest::TempDir& dir,
+                                      const std::string& name) {
+    const std::string shot = dir.File(name + ".ppm");
     const std::string command = "grim -t ppm -g '" + std::to_string(left) + "," + std::to_string(top) + " " +
-                                std::to_string(frame.width) + "x" + std::to_string(frame.height) + "' '" +
+                                std::to_string(picture.width) + "x" + std::to_string(picture.height) + "' '" +
                                 shot + "'";
-    int w = 0, h = 0;
-    std::vector<uint32_t> expected;
-    if (std::system(command.c_str()) != 0 || !ReadPpm(shot, w, h, expected) || w != frame.width ||
-        h != frame.height)
-        return -1;
-    long differ = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* bgr = frame.PixelTopDown(x, y);
-            differ +=
-                (uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0]) != expected[size_t(y) * w + x];
-        }
-    return differ;
+    if (std::system(command.c_str()) != 0)
+        return ::testing::AssertionFailure() << "grim failed: " << command;
+    Image24 expected;
+    if (!ReadPpm(shot, expected))
+        return ::testing::AssertionFailure() << "grim's picture cannot be read: " << shot;
+    return SamePicture(picture, expected, name);
 }
 
 // The portal backend copies a new stream's first picture only after damage on the output,
@@ -197,6 +261,21 @@
 
 } // namespace
 
+// What a failed comparison says of the pictures; this needs no desktop.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    Image24 got, want;
+    got.Allocate(8, 6);
+    want.Allocate(8, 6);
+    EXPECT_EQ(PictureDifference(got, want), "");
+    // The second unlike pixel lies to the left of the first.
+    SetPixelRgb(got, 5, 1, 0xFF8000);
+    SetPixelRgb(got, 2, 3, 0x0000FF);
+    EXPECT_EQ(PictureDifference(got, want), "2 of 48 pixels differ, within 4 x 3 at (2, 1); the first, "
+                                            "(5, 1), is FF8000, not 000000");
+    got.Allocate(8, 5);
+    EXPECT_EQ(PictureDifference(got, want), "8 x 5, not 8 x 6");
+}
+
 TEST_F(PortalRecording, BeginRecordsTheAreaOfThePortalScreenAndStopKeepsIt) {
     // This desktop's portal has no global shortcuts: the start says once that there are
     // no hot keys and what to use instead, in a box that does not hold the program up.
@@ -222,7 +301,7 @@
     ASSERT_TRUE(doc.LoadFrame(doc.FrameCount() - 1, frame));
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 240);
-    EXPECT_EQ(DifferFromGrim(frame, 100, 100, dir.File("area.ppm")), 0)
+    EXPECT_TRUE(SameAsGrim(frame, 100, 100, dir, "area"))
         << "pixels of the last frame unlike grim's picture of the area";
     // A monitor's choice is kept apart from a window's.
     EXPECT_TRUE(std::filesystem::exists(dir.File("portal-restore-token")));
@@ -302,7 +381,7 @@
             bgr[1] = uint8_t(qGreen(c));
             bgr[2] = uint8_t(qRed(c));
         }
-    EXPECT_EQ(DifferFromGrim(screen, 0, 0, dir.File("screen.ppm")), 0)
+    EXPECT_TRUE(SameAsGrim(screen, 0, 0, dir, "screen"))
         << "the frozen picture is not the screen";
 
     // The chosen area is the drag's, to the pixel the scaling allows, and replaces the window.
@@ -325,7 +404,7 @@
     ASSERT_TRUE(doc.LoadFrame(doc.FrameCount() - 1, frame));
     ASSERT_EQ(frame.width, chosen.width());
     ASSERT_EQ(frame.height, chosen.height());
-    EXPECT_EQ(DifferFromGrim(frame, chosen.left(), chosen.top(), dir.File("chosen.ppm")), 0)
+    EXPECT_TRUE(SameAsGrim(frame, chosen.left(), chosen.top(), dir, "chosen"))
         << "the recording of the dragged area is not grim's picture of it";
     EXPECT_TRUE(messages.isEmpty()) << Messages();
     std::printf(
@@ -367,16 +446,15 @@
     ASSERT_TRUE(doc.LoadFrame(kept - 1, frame));
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 480);
-    long differ = 0;
+    Image24 want;
+    want.Allocate(640, 480);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const bool red = x >= 298 && x < 306 && y >= 197 && y < 205;
             const bool box = x >= 200 && x < 240 && y >= 150 && y < 180;
-            const uint32_t want = red ? 0xFF0000 : box ? 0xFFFFFF : 0x204060;
-            const uint8_t* bgr = frame.PixelTopDown(x, y);
-            differ += (uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0]) != want;
+            SetPixelRgb(want, x, y, red ? 0xFF0000 : box ? 0xFFFFFF : 0x204060);
         }
-    EXPECT_EQ(differ, 0) << "pixels unlike the shared window with its pointer";
+    EXPECT_TRUE(SamePicture(frame, want, "window")) << "pixels unlike the shared window with its pointer";
     std::printf("program window: %d frames of the shared 640 x 480 window with the pointer from its "
                 "metadata, ended by the desktop's stop sharing\n",
                 kept);
